While an exception box waits for its OK, the program keeps handling events. If other handlers fail for the same reason in the meantime, each failure opens another identical box on top. The user has to dismiss the whole pile, and cannot tell one failure from many.

An exception message that already has an open box should not open a second one. The open box should instead say, in Czech, how many times the failure has come again. Such repeats do not count as boxes shown. A failure arriving once the box is closing still gets its own box, and the message hook still sees every message.

Show treats every message as a fresh one. It increments g_count, hands the message to g_hook if one is set, and otherwise constructs a new TMessageBox and fills in its title and text. Nothing in that sequence asks whether a box with the same text is already on the screen. For a question or a piece of information that is right, because the user's own action asked for it. For an exception it is not always right, because a failure can arrive without the user doing anything.

The cause is the nested event loop. The box is probably run with exec further down in Show, so timers, queued calls and window activations are still delivered while it waits. RunGuarded turns whatever those handlers throw into another exception box. One repeating QTimer is not the usual culprit, because Qt does not deliver its timeout again while its own handler is still running. Other timers, queued calls from background work and chained single-shot timers are under no such restriction.

Take the message "Disk je plný." failing three times before the user reacts. Today the first call opens a box, the second call opens an identical box inside the first one's event loop, and the third opens one inside the second's. The user presses OK three times, and MessageBoxCount() has risen by 3. With the new lines the first call opens the only box and the other two return at once. The box then reads "Disk je plný.", a blank line and "Tato chyba se mezitím opakovala (2×).", and MessageBoxCount() has risen by 1.

I restrict this to TMessageKind::Exception. A confirmation needs a real answer from the user, so folding one into another would mean inventing consent. Plain, error and information boxes are spoken deliberately by the code that calls them. An exception box has only an OK button and its caller gets no result, so returning QMessageBox::Ok from Show for a repeat loses nothing.

To recognise a repeat I compare the full text the box was given, which Show receives from ShowExceptionBox after ExceptionBoxText has been applied. Two messages that differ only in the full stop which that function supplies therefore count as the same failure, as they look the same to the user. Failures with different texts still get separate boxes, because hiding a second, different problem behind the first would be worse than showing two boxes. The search covers all open exception boxes and not just the top one, so two failures that alternate settle at one box each.

The simplest alternative is a static flag that drops any exception while a box is open. That would lose different failures altogether, and it would not tell the user that the same one keeps coming. Collecting every failure into one scrolling list is the other extreme, and it would replace the familiar box for the ordinary case of a single failure. Counting inside the existing box keeps the ordinary case as it is and still reports the repeats.

The box has to know its kind, its message and its count, so these belong in TMessageBox and not in a separate table that must be kept in step. The constructor now takes the kind, title and text, and it sets the title, the plain-text format and the text that Show used to set itself. The original message is kept apart in m_message. Each update is therefore composed from the message and the current count, and notes cannot pile up behind one another.

The delicate part is when a box counts as open. Entering it in g_openFailures just before exec and removing it afterwards looks natural, but it leaves a gap at closing time. Hiding the box gives the focus back to another window, whose activation handler may fail with the same message before exec has returned. That failure would be counted in a box the user can no longer see, and so it would be lost.

For that reason the list is maintained in setVisible. The box joins the list when it is about to be shown and leaves it before QMessageBox::setVisible(false) runs, so a failure raised by the closing itself finds no match and gets its own box. I prefer this to overriding done, because newer Qt versions can close a message box without going through that function, whereas hiding goes through the virtual setVisible. The destructor removes the box as well, which covers an event loop that ends while the box is still visible, for example when the application quits. Without it the list could hold a dangling pointer.

Updating the text on each repeat would be wasteful when queued calls fail many times a second, since each setText on a visible message box lays it out again. CountRepeat therefore only increments the number and starts a single-shot timer if it is not already running. The timer is set to 250 milliseconds, and ShowRepeats then writes whatever the count has become. I do not restart a running timer, because a steady stream of failures would then postpone the note for as long as the stream lasts.

The note makes the box taller, and a box that grows from its top left corner is no longer centred on the screen, which is where these boxes are meant to be. ShowRepeats compares the size before and after setText and calls CentreOnScreen only when it has changed. A box the user has dragged aside thus stays there while only the digit changes. It does move back when the size changes, typically at the first note, and I accept that.

The position of ++g_count in Show needs care. Today it comes first and covers the hook as well as real boxes. The hook branch must still increment before it calls the hook, so that a hook reading MessageBoxCount() gets the same number as now. For real boxes the increment moves below the check for a repeat, because a counted repeat opens no box. The activation code in the windowing part compares this count before and after a handler to learn whether a box was shown, and an unchanged count is the truthful answer for a repeat.

The hook is consulted before the list of open boxes, so tests that answer messages through it still see every message, including identical ones in a row. For callers of ShowExceptionBox there is one new behaviour: the call can return while a box with that text is still open. ShowCurrentException and ShowFailure presumably pass through the same function and so behave the same way. I state this in a comment at the definition, since the caller is otherwise entitled to assume that the user has dismissed something by then.

A desktop test should open an exception box, raise the same message twice from queued calls, and check that one message box is visible and that MessageBoxCount() rose by 1. After waiting past the 250 milliseconds, the box's text should end with the note carrying 2. A second case should raise a different message and expect a second box. A third should close the box, raise the first message again and expect a new box without a note. With the hook set, two equal messages should reach the hook twice and raise the count by 2.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -17,6 +18,22 @@
 int g_count = 0;
 bool g_focusOnBox = false;
 bool g_focusCameFromBox = false;
+
+// The exception boxes that are open, oldest first. Events are still handled
+// under an open box, so queued calls, other timers and activations can fail
+// the same way before the user answers it: the box counts such repeats.
+class TMessageBox;
+QList<TMessageBox*> g_openFailures;
+
+// How long a box waits, in milliseconds, before it shows new repeats: many
+// failures in a second would otherwise have it laid out anew for each.
+constexpr int kRepeatsShownAfter = 250;
+
+// What an exception box says below its message once the failure has repeated.
+QString RepeatNote(int repeats)
+{
+    return QStringLiteral("\n\nTato chyba se mezitím opakovala (%1×).").arg(repeats);
+}
 
 // Follows the focus from window to window, to tell an activation that only
 // gives the focus back after a box closed from one the user made.
@@ -72,7 +89,47 @@
 // A box belongs to the window it speaks for, and is centred on the screen.
 // Both are settled once the box has its final size and before it goes on the
 // screen: the toolkit would otherwise first place it over that window.
+//
+// An exception box can be found by its message for as long as it is open, and
+// tells how many times the same failure has come again since.
 class TMessageBox : public QMessageBox {
+public:
+    TMessageBox(TMessageKind kind, const QString& title, const QString& text)
+        : m_kind(kind), m_message(text)
+    {
+        setWindowTitle(title);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        m_repeatsTimer.setSingleShot(true);
+        m_repeatsTimer.setInterval(kRepeatsShownAfter);
+        connect(&m_repeatsTimer, &QTimer::timeout, this, [this] { ShowRepeats(); });
+    }
+
+    // An event loop that ends with the program leaves the box unhidden.
+    ~TMessageBox() override { g_openFailures.removeOne(this); }
+
+    bool IsAbout(const QString& text) const { return m_message == text; }
+
+    void CountRepeat()
+    {
+        ++m_repeats;
+        // A running timer is left alone: restarted by every failure, it
+        // would not run out while they keep coming.
+        if (!m_repeatsTimer.isActive())
+            m_repeatsTimer.start();
+    }
+
+    void setVisible(bool visible) override
+    {
+        // Off the list before it is hidden: that gives the focus back, and a
+        // handler that fails on the activation needs a box the user can see.
+        if (!visible)
+            g_openFailures.removeOne(this);
+        else if (m_kind == TMessageKind::Exception && !g_openFailures.contains(this))
+            g_openFailures.append(this);
+        QMessageBox::setVisible(visible);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -82,19 +139,49 @@
         SetOwnerWindow(this, OpeningWindow());
         CentreOnScreen(this);
     }
+
+private:
+    void ShowRepeats()
+    {
+        const QSize before = size();
+        setText(m_message + RepeatNote(m_repeats));
+        // Only a box that changed its size is placed again: the user may
+        // have moved it.
+        if (size() != before)
+            CentreOnScreen(this);
+    }
+
+    const TMessageKind m_kind;
+    const QString m_message;
+    int m_repeats = 0;
+    QTimer m_repeatsTimer;
 };
 
+// Counts the failure in the box that is open for it; false when none is.
+bool CountInOpenBox(const QString& text)
+{
+    for (TMessageBox* box : g_openFailures) {
+        if (box->IsAbout(text)) {
+            box->CountRepeat();
+            return true;
+        }
+    }
+    return false;
+}
+
 QMessageBox::StandardButton Show(TMessageKind kind, const QString& title, const QString& text)
 {
+    if (g_hook) {
+        ++g_count;
+        return g_hook(TMessage{kind, title, text});
+    }
+    // A repeat opens no box, so it is not counted as one.
+    if (kind == TMessageKind::Exception && CountInOpenBox(text))
+        return QMessageBox::Ok;
     ++g_count;
-    if (g_hook)
-        return g_hook(TMessage{kind, title, text});
     WatchFocusReturn();
 
-    TMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    TMessageBox box(kind, title, text);
     switch (kind) {
     case TMessageKind::Plain:
         box.setIcon(QMessageBox::NoIcon);
@@ -161,6 +248,8 @@
     return message;
 }
 
+// Returns when the user has closed the box, or at once when a box with the
+// same text is open already: that one then counts the repeat.
 void ShowExceptionBox(const QString& message)
 {
     Show(TMessageKind::Exception, g_applicationTitle, ExceptionBoxText(message));
